The portfolio window's tests barely exercise a second account. The check of the three grid views clicks only the first account under each tree node. For the second account, the statistics check looks only at the two profit lines. Deletion is tested while one account alone holds the deleted security. A window that mixed up accounts could pass these checks.

Please cover the second account in the three views, in the rest of its statistics with the caption, and when both accounts hold the same security and one deletes it. Existing expectations must stay, and the program itself must not change.

The fixture already creates two accounts, but it treats them unequally. `Fill` stores the ID of the first account in `id` and discards the ID that `CreateAccount` returns for the second one, which is paid in 500 and holds nothing. A test can therefore select the second account by position, but it cannot compare `window.CurrentAccount` with it or ask the store for its balance.

The clearest gap is the table of the three views. Every case clicks `child(0)` of its node, so all clicks land on the first account. The loop compares `ViewMode` with the node but does not look at `CurrentAccount`. If the window resolved any click to the first account, the three cases would still find 2, 3 and 2 rows and pass.

I keep the discarded ID in a second fixture member, `otherId`. The alternative is to look the ID up through `window.AccountList[1]`, but then the expectation would come from the window under test. The value returned by the store is independent of how the window maps tree positions to accounts. I prefer a neutral name to one meaning "empty", because one of the tests gives this account a holding.

For the views I extend the existing table with an account position and do not write a second loop. The click path, the row check and the column check are the same for both accounts, so three more rows of data are enough. The first account keeps its expected values: 2 rows and 21 columns, 3 rows and 4 columns, 2 rows and 8 columns. The second account has 0 holdings, 1 cash row for its creation, and 0 rows of security history, with the same column counts because those depend on the view.

Take the click on the second account under node 1. The present table has no such case, so nothing is compared. With the new row, the test expects `CurrentAccount` to equal `otherId`, one row in the grid, and 建立帐户 in the first cell. A window that wrongly stayed on the first account would show 3 rows and the wrong ID, and both checks would fail.

Two of the new cases have no rows, so the first-cell check needs some thought. `Model->index(0, first)` on an empty model gives an invalid index, its `data()` is an empty `QVariant`, and `toString()` is then an empty string. An expected `QString()` compares equal to that, so the loop needs no special branch. The messages on the row and column checks print only the node, which no longer identifies a case once there are two accounts. A `SCOPED_TRACE` with the account and the node makes a failure unambiguous.

The statistics test already switches to the second account, but it compares only lines 4 and 5, the two results that are 0.00 in black. Those values would also appear if the deposit or the balance were wrong in a way that cancels out. I add the first four lines: 500.00 for the total and for the balance, then 0.00 for cost and for market value, all black. I also check the caption, which has to name 空帐户, and the current account's ID. The two profit lines stay as they are.

Deletion deserves its own test, because it needs a setup the other tests should not have: the same security in both accounts. The second account gets 300 ALPHA by an `Add` at 9.00 without fees. An add moves no cash, so its balance remains 500. The first account holds 100 ALPHA and 200 BETA. After ALPHA is deleted in the first account, that account should list only BETA, and the second should still show ALPHA with cost 9.00 and quantity 300. A deletion that matched on the code alone would leave the second account with no rows, and the test would stop at its row count.

The test then deletes ALPHA from the second account too. This shows that the deletion acts on the selected account and not always on the first. I select the second account again before counting its rows, because whether the window stays on the same account after a deletion is a separate question that this test should not settle. At the end the first account still has BETA and a cash balance of 10000, since deleting its buy returned the 1010 that had been paid.

No helper or header outside these tests has to change. The store calls and window members are ones the tests already use, so the extra coverage rests on behaviour the present checks already assume. Keeping the ID in `Fill` does not affect the other tests built on the fixture, because the account is created with the same name, date and amount as before. I have not run the new cases; the expected values follow from the trades that the fixture and the new test record.

@@ -47,7 +47,7 @@
         id = stand.store->CreateAccount("主帐户", 20240301, "", 10000);
         stand.store->RecordTrade({TTradeKind::Buy, id, kAlpha, "ALPHA", 10, 100, 10, 0, 20240305, "r1"});
         stand.store->RecordTrade({TTradeKind::Add, id, kBeta, "BETA", 19, 200, 0, 0, 20240306, ""});
-        stand.store->CreateAccount("空帐户", 20240302, "", 500);
+        otherId = stand.store->CreateAccount("空帐户", 20240302, "", 500);
     }
     int VisibleColumns(TfrmAccount& window) {
         int shown = 0;
@@ -58,7 +58,9 @@
     }
 
     test::AccountStand stand;
+    // The first and the second account of Fill.
     int32_t id = 0;
+    int32_t otherId = 0;
 };
 
 TEST_F(AccountWindow, WithoutAccountsOnlyTheWelcomeLine) {
@@ -111,7 +113,13 @@
     EXPECT_EQ(lines[5], std::pair(QStringLiteral("帐户盈亏总计：-60.00元"), kGreen));
     // The empty account holds only its 500 in cash, so both lines show 0.00 in black.
     window.ShowAccount(0, 1);
+    EXPECT_EQ(window.CurrentAccount, otherId);
+    EXPECT_EQ(window.lblStatistics->Caption(), QStringLiteral("★空帐户★统计信息"));
     lines = LinesOf(window);
+    EXPECT_EQ(lines[0], std::pair(QStringLiteral("帐户资金总额：500.00元"), kBlack));
+    EXPECT_EQ(lines[1], std::pair(QStringLiteral("帐户资金余额：500.00元"), kBlack));
+    EXPECT_EQ(lines[2], std::pair(QStringLiteral("\u3000证券总成本：0.00元"), kBlack));
+    EXPECT_EQ(lines[3], std::pair(QStringLiteral("\u3000证券总市值：0.00元"), kBlack));
     EXPECT_EQ(lines[4], std::pair(QStringLiteral("浮动盈亏总计：0.00元"), kBlack));
     EXPECT_EQ(lines[5], std::pair(QStringLiteral("帐户盈亏总计：0.00元"), kBlack));
 }
@@ -121,22 +129,29 @@
     TfrmAccount window(nullptr, stand.market.center.get());
     window.Reload();
     struct Case {
+        int account;
         int node;
         int rows;
         int columns;
         QString firstCell;
     } cases[] = {
-        {0, 2, 21, QStringLiteral("600000")},
-        {1, 3, 4, QStringLiteral("建立帐户")},
-        {2, 2, 8, QStringLiteral("600000")},
+        {0, 0, 2, 21, QStringLiteral("600000")},
+        {0, 1, 3, 4, QStringLiteral("建立帐户")},
+        {0, 2, 2, 8, QStringLiteral("600000")},
+        {1, 0, 0, 21, QString()},
+        {1, 1, 1, 4, QStringLiteral("建立帐户")},
+        {1, 2, 0, 8, QString()},
     };
-    // The views list holdings (2 rows), the cash history (creation plus the buy's two rows, 3
-    // rows) and the trade history (2 rows).
+    // The first account's views list holdings (2 rows), the cash history (creation plus the buy's
+    // two rows, 3 rows) and the trade history (2 rows). The second account has only the cash row of
+    // its creation; a view without rows has no first cell, which reads as an empty text.
     for (const Case& c : cases) {
-        QTreeWidgetItem* child = window.dxAccounts->topLevelItem(c.node)->child(0);
+        SCOPED_TRACE(testing::Message() << "account " << c.account << ", node " << c.node);
+        QTreeWidgetItem* child = window.dxAccounts->topLevelItem(c.node)->child(c.account);
         // Emitting the signal takes the same path as a mouse click, setting ViewMode to the node.
         emit window.dxAccounts->itemClicked(child, 0);
         EXPECT_EQ(window.ViewMode, c.node);
+        EXPECT_EQ(window.CurrentAccount, c.account == 0 ? id : otherId);
         EXPECT_EQ(window.Model->rowCount(), c.rows) << c.node;
         EXPECT_EQ(VisibleColumns(window), c.columns) << c.node;
         // FirstColumn gives each view's first column within the shared model.
@@ -175,6 +190,35 @@
     window.View->setCurrentIndex(window.Model->index(0, 25));
     window.DeleteSelectedStock();
     EXPECT_EQ(window.Model->rowCount(), 1);
+}
+
+// Both accounts hold ALPHA: deleting it in one leaves the holding and the cash of the other.
+TEST_F(AccountWindow, DeletingAHoldingLeavesTheOtherAccountAlone) {
+    Fill();
+    // An add moves no cash, so the second account keeps its 500.
+    stand.store->RecordTrade({TTradeKind::Add, otherId, kAlpha, "ALPHA", 9, 300, 0, 0, 20240307, ""});
+    TfrmAccount window(nullptr, stand.market.center.get());
+    window.Reload();
+    ASSERT_EQ(window.Model->RowCode(0), kAlpha);
+    window.View->setCurrentIndex(window.Model->index(0, 0));
+    window.DeleteSelectedStock();
+    ASSERT_EQ(window.Model->rowCount(), 1);
+    EXPECT_EQ(window.Model->RowCode(0), kBeta);
+    window.ShowAccount(0, 1);
+    ASSERT_EQ(window.Model->rowCount(), 1);
+    EXPECT_EQ(window.Model->RowCode(0), kAlpha);
+    EXPECT_EQ(window.Model->index(0, 2).data().toString(), QStringLiteral("9.00"));
+    EXPECT_EQ(window.Model->index(0, 3).data().toString(), QStringLiteral("300"));
+    // Deleted in the second account too, it is gone there and the first account keeps BETA.
+    window.View->setCurrentIndex(window.Model->index(0, 0));
+    window.DeleteSelectedStock();
+    window.ShowAccount(0, 1);
+    EXPECT_EQ(window.Model->rowCount(), 0);
+    EXPECT_FLOAT_EQ(stand.store->CashBalance(otherId, -1), 500);
+    window.ShowAccount(0, 0);
+    ASSERT_EQ(window.Model->rowCount(), 1);
+    EXPECT_EQ(window.Model->RowCode(0), kBeta);
+    EXPECT_FLOAT_EQ(stand.store->CashBalance(id, -1), 10000);
 }
 
 // The equity curve of the window follows the day history on disk.
